When an application prints, the printer dialog closes and then nothing on the screen shows that pages are being made. The application keeps running meanwhile, so a long document or web page looks as if the print was ignored, and the user may well ask for it again. The mouse pointer should show that work is under way while pages are drawn, for a control's print and for a browser's page, whether they go to a printer or a PDF. It must still invite clicking, and it must be back to normal before any message about a failed print appears.

Both print paths have the same shape. `Print` and `PrintPage` get a job from `ChoosePrinter`, return if there is none, draw the pages into a `painted` flag and pass that flag to `FinishPrint`. Between the closing of the dialog and the call of `FinishPrint`, nothing tells the user that anything is happening. `Print` calls `processEvents` once so that the area under the dialog is repainted, which makes the window look completely idle just before the long part begins.

The host interface promises that the application keeps running while pages are made, and that decides which pointer is right. `Qt::WaitCursor` says that input is pointless, which would be false here. `Qt::BusyCursor` says that work is going on and the program can still be used, which is exactly the situation. A progress dialog would say more, but it would need a page count, and here `PrintRichPages`, `PrintTextPages` and the two browser calls only hand back a bool.

I set the pointer through `QApplication::setOverrideCursor` and not on one widget. The user may move over the main window, a dialog or another form while the pages are drawn, and the pointer should say the same thing everywhere. A widget's cursor would also tie the sign to a control that may be deleted during the print, which is the very case `PrintPage` guards against with `alive`. The override belongs to the application, so it does not matter whether the control survives.

Qt keeps override cursors on a stack, so every set needs exactly one restore. A small local class, `BusyPointer`, sets it in its constructor and restores it in its destructor, which also covers an exception thrown while drawing. If names running under one print start a second one, that second print runs inside the first one's call and ends before it, so the two objects are destroyed in reverse order and the pointer stays busy until the outer print is done. Copying is deleted, because a copy would restore twice.

The scope matters more than the class. `FinishPrint` can show a box saying why a print failed, and a busy pointer over a box that waits for the user would be misleading. So the object lives in an inner block that ends before `FinishPrint` is called, and `painted` is declared outside that block. In `Print` the block also takes in the `processEvents` call, so the pointer is already busy while the area under the dialog is repainted. The printer dialog lies outside the block as well, since at that point the user is the one being waited for.

Take an edit whose job is named "Edit-Text" and goes to a printer. Today the pointer keeps its usual shape from the closing of the dialog until `PrintTextPages` returns. With the block it is busy from just before `processEvents` until `PrintTextPages` has returned, and `FinishPrint` then gets the same `painted` value as today. If `PrintTextPages` returns false, the pointer is already back when `FinishPrint` is called with false. If the user cancels, `job` is null and the function returns before any `BusyPointer` exists.

For a web page the choice between `PrintPage` and `PrintPageToPdf` still depends on whether `job->pdf_path()` is empty, and both calls sit inside the block. The early return for a missing job or a control that has gone comes before it, so that path never touches the pointer. The headless host derives from this class and probably inherits both functions, so the override is set there too, where it should do no harm.

A test should run a timer during a print that lets events through and check that `QApplication::overrideCursor()` is set with the shape `Qt::BusyCursor`. After the print it should be null. A host that records `ShowBox` should find it null when a failed print is reported, and a cancelled print should leave it null throughout.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QLabel>
@@ -42,8 +43,9 @@
 // through the shell and turning application bytes into text with shell_.Text and back with
 // shell_.Bytes. A request for a window, dialog or menu item that is not there is passed over, and
 // a question about one gets nullopt. Program starts go from RequestOf through the gate to Qt.
-// Printing goes from ChoosePrinter through the drawing of the pages to FinishPrint. Boxes and
-// modal dialogs run nested event loops, so widgets found before one may be gone after it.
+// Printing goes from ChoosePrinter through the drawing of the pages, done under a BusyPointer, to
+// FinishPrint. Boxes and modal dialogs run nested event loops, so widgets found before one may be
+// gone after it.
 QtHost::QtHost(Shell& shell) : shell_(shell) {}
 
 // The handle may belong to a control inside a window, so window() climbs to the top-level widget,
@@ -329,6 +331,22 @@
   return false;
 }
 
+namespace {
+
+// Shows the busy pointer over every window of the application for as long as the object lives. It
+// is the busy pointer and not the wait pointer, because the application can still be used while
+// pages are made. Qt keeps these pointers on a stack, so a print started under another one leaves
+// the pointer of the outer print in place when it ends.
+class BusyPointer {
+ public:
+  BusyPointer() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+  ~BusyPointer() { QApplication::restoreOverrideCursor(); }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+}  // namespace
+
 void QtHost::Print(const ControlRec& control, const PrintRequest& request) {
   // The document is copied before the dialog: the control may close while
   // the dialog or the pages let the application run.
@@ -342,10 +360,15 @@
   }
   std::unique_ptr<PrinterJob> job = ChoosePrinter(QString::fromStdString(request.document_name));
   if (!job) return;
-  // The area under the closed dialog is painted before the pages are made.
-  QCoreApplication::processEvents();
-  const bool painted = rich ? PrintRichPages(job->printer(), *rich)
-                            : PrintTextPages(job->printer(), request, shell_.codec());
+  bool painted = false;
+  {
+    // Ends before FinishPrint, whose box waits for the user and needs the usual pointer.
+    const BusyPointer busy;
+    // The area under the closed dialog is painted before the pages are made.
+    QCoreApplication::processEvents();
+    painted = rich ? PrintRichPages(job->printer(), *rich)
+                   : PrintTextPages(job->printer(), request, shell_.codec());
+  }
   FinishPrint(*job, painted);
 }
 
@@ -369,10 +392,15 @@
   // The pointer turns null if the control was deleted during the dialog. From here on use `alive`,
   // not `browser`, which would then refer to a deleted object.
   if (!job || !alive) return;
-  // A PDF is written by the browser itself, its text kept as text; a
-  // printer takes the pages as pictures.
-  const bool painted = job->pdf_path().isEmpty() ? alive->PrintPage(job->printer())
-                                                 : alive->PrintPageToPdf(job->printer());
+  bool painted = false;
+  {
+    // As in Print, the pointer is back to normal before FinishPrint can show its box.
+    const BusyPointer busy;
+    // A PDF is written by the browser itself, its text kept as text; a
+    // printer takes the pages as pictures.
+    painted = job->pdf_path().isEmpty() ? alive->PrintPage(job->printer())
+                                        : alive->PrintPageToPdf(job->printer());
+  }
   // Needs only the job, so it works even if the control went away while its pages were made.
   FinishPrint(*job, painted);
 }
